When the text-fit check finds many failures, the report drawn on the red screen simply stops where the text box is full, even if there is free space below. Nothing tells the tester that more texts failed, so a cut report looks like a complete one.

Please let a long report use the full height of its area. If it still does not fit, end it after a whole text and add how many failing texts are left out, for example "; 85 more". If even the first text does not fit beside that number, a plain cut is fine. The stored report string and the look of short reports must stay as they are.

`drawTextFitReport` hands the whole report to `drawWrappedText` in one call, once for the pushed screen box and once for the plain rectangle when the clip cannot be pushed. Neither branch asks whether the text fits. The report has one group per failing text, so its length grows with the number of failures, while the box does not grow.

Two limits can cut the drawing. One is the height of the box. The other is the line table of the text layout: a text box holds at most `TextLayout::MAX_BOX_LINES` lines, which is 20, and `drawWrappedText` probably stops there even when the box is much taller. On a tall screen the second limit comes first, and the lower part of the red area stays empty although more failures are known.

The silent cut is worse than the lost space. The report ends in a normal looking group, so a tester who repairs every text on the screen believes that the work is done. The next run then brings up texts that had failed all along. The drawing therefore has to use the space it has, and it has to say so when that is not enough.

I keep the stored string complete and shorten only what is drawn. `runChecks` builds the report without knowing the box, and the box can change while a report is on the screen, so the fitting belongs in the painter. It also leaves the format "id=entry:code,entry:code" untouched for anything that reads `textFitReport`.

Another way would be to page through the report, with each call of `runTextFitCheck` moving on one page. That function already has a fixed meaning when a report is shown: it drops the report. Paging would change this for callers and would need state for the page number. Counting what is left out needs no state, and the tester gets the remaining texts by repairing the first ones and running the check again.

For the height I keep `drawWrappedText` and give it the report in blocks of at most 20 lines, each block starting 20 line heights below the one before. The text layout also offers functions that draw single lines, but `drawWrappedText` already draws this text today, so the blocks should look the same as a short report. The `y` argument, which is 0 in both present calls, is enough to place them.

The block borders come from a small helper, `endOfRows`, which calls `measureLine` repeatedly and returns the position after a given number of rows. `measureLine` can return 0 when the width is too small for one character, so the helper stops in that case and the callers treat an unchanged position as no progress. `breakLines` would be shorter to call, but its result is a total height, and I need a character position.

When the rows cannot hold the report, `reportForRows` looks backwards from the first character without a row for a group separator. At each separator it forms the leading groups plus the number left out, and it takes the first form that fits. Starting at that point means that usually only one or two candidates are measured, which matters because this happens at every paint of the report. The number is the count of semicolons from the cut onwards, since each separator there stands before one group that is left out.

That count relies on the separator, so the builder and the painter have to use the same one. I put it into `GROUP_SEPARATOR` and let `runChecks` append that constant in place of its own literal. The appended text is still a semicolon and a blank. The number is followed by the plain word "more" and not by a plus sign or dots, because the report font probably has letters, while I would have to check it for rarer signs.

As a first example, take a box of 480 by 800, a line height of 20 and characters 10 wide, so that a row holds 48 characters. Let the 144 texts from 100 to 243 each fail with a group like "100=0:4". Five groups fill a row, and the report needs 29 rows. Today the drawing probably ends after 20 rows with text 199, and the 44 texts from 200 on are missing without a sign. With the new code the box has 40 rows, so the report is kept whole: the first block covers characters 0 to 899, and the second starts at `top` 400 and shows the remaining 9 rows.

As a second example, take the same report in a box only 240 high, which has 12 rows. Today 60 groups appear and nothing mentions the other 84. In the new code 540 characters fit, and the nearest separator before that point leaves 60 groups. With "; 84 more" behind them the last row would need 52 characters, so the word "more" would wrap into a thirteenth row and this form is refused. The next separator leaves 59 groups, the last row then needs 43 characters, and the drawing ends in "158=0:4; 85 more".

Short reports must not change. If the report fits into the rows of the box and into 20 lines, `drawReportText` makes the same call as today with the same arguments. The same call is used when `endOfRows` makes no progress at all: the font is not set and has a line height of 0, the box is lower than one line, or the width is too small for a character. This also keeps the division by the line height safe. I know of a test that draws the report on a surface of 10 by 10, so these tiny sizes do occur.

One case remains a plain cut. If the first group together with the number does not fit, `reportForRows` returns the report itself and the blocks are drawn until the height is used up. I prefer that to showing only a number, because the tester at least sees which text to start with. The loop ends in every case: `start` grows with each block, and a block without progress leaves the loop.

A test should cover both results, with a fixed-width font set as the report font. With a report of more than 20 lines in a tall box, there should be drawn pixels below the twentieth line, and `textFitReport` should be unchanged afterwards. With a lower box, the drawn text should end with the right number, including the case where the number itself forces one more group out. The border between two blocks also deserves a check that no group is lost or drawn twice there. The exact pixels depend on the layout code, so those values still have to be worked out against it.

@@ -3,12 +3,16 @@
  * active group mask for that of the check group, loads its texts, measures the list entries
  * through checkTextFit, puts the mask back and stores the failures as a string. A null string
  * means that no report is shown, an empty one that no failure was found, and drawTextFitReport
- * chooses its picture by that. The font preview steps a font number up from -1 and keeps a sample
- * string that is laid out like any other text.
+ * chooses its picture by that. The string holds every failure found; only the drawing shortens a
+ * report that is too long for the screen, and it then names how many texts it left out. The font
+ * preview steps a font number up from -1 and keeps a sample string that is laid out like any other
+ * text.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/text/TextFitCheck.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameStatics.h"
 #include "cpp/defaultpkg/AppNorvikVesk/core/LayoutMetrics.h"
@@ -33,6 +37,11 @@
 constexpr int32_t REPORT_BACKGROUND = 0xFF0000;
 constexpr int32_t PREVIEW_BACKGROUND = 0x666666;
 constexpr int32_t MAX_TEXT_LOAD_STEPS = 100000;
+// Stands between the groups of a report. The blank lets the drawn report wrap between groups. No
+// group holds a semicolon, so the semicolons of a report count its separators.
+constexpr std::u16string_view GROUP_SEPARATOR = u"; ";
+// Follows the number of texts that a shortened report leaves out.
+constexpr std::u16string_view LEFT_OUT_SUFFIX = u" more";
 
 void requestFullRepaint() {
     MainStatics& s = mainStatics();
@@ -118,8 +127,7 @@
             append(group, code);
         }
         if (group.empty()) continue;
-        // The blank after the semicolon also lets the drawn report wrap between groups.
-        if (!report.empty()) report += u"; ";
+        if (!report.empty()) report += GROUP_SEPARATOR;
         append(report, id);
         report += u"=";
         report += group;
@@ -208,6 +216,78 @@
     return lines > limit ? TOO_MANY_LINES : FITS;
 }
 
+namespace {
+
+// The position after the lines that begin at start and take at most the given number of rows: the
+// length when the rest of the text fits, start itself when no row or no character fits.
+int32_t endOfRows(const StringRef& text, int32_t start, int32_t width, int32_t rows) {
+    const int32_t length = text->length();
+    int32_t pos = start;
+    for (int32_t row = 0; row < rows && pos < length; ++row) {
+        const int32_t n = measureLine(REPORT_FONT, width, text, pos);
+        // A width too small for one character can give 0.
+        if (n <= 0) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// The groups before the separator at end, followed by the number of groups left out:
+// "12=0:4; 15=1:3; 20=0:4" cut at its second separator gives "12=0:4; 15=1:3; 1 more".
+StringRef cutReport(std::u16string_view groups, size_t end) {
+    // Each separator from end on stands before one group that is left out.
+    const std::u16string_view rest = groups.substr(end);
+    const auto leftOut = std::count(rest.begin(), rest.end(), GROUP_SEPARATOR.front());
+    std::u16string out(groups.substr(0, end));
+    out += GROUP_SEPARATOR;
+    append(out, static_cast<int32_t>(leftOut));
+    out += LEFT_OUT_SUFFIX;
+    return String::fromUtf16(out);
+}
+
+// The report itself when the rows hold it, else its longest shortened form that they hold.
+StringRef reportForRows(const StringRef& report, int32_t width, int32_t rows) {
+    const int32_t fitting = endOfRows(report, 0, width, rows);
+    if (fitting >= report->length()) return report;
+    const std::u16string_view groups = report->view();
+    // The number needs room too, so the last group that fits by itself may have to go as well.
+    size_t end = groups.rfind(GROUP_SEPARATOR, static_cast<size_t>(fitting));
+    while (end != std::u16string_view::npos && end > 0) {
+        const StringRef shortened = cutReport(groups, end);
+        if (endOfRows(shortened, 0, width, rows) >= shortened->length()) return shortened;
+        end = groups.rfind(GROUP_SEPARATOR, end - 1);
+    }
+    // Not even the first group fits beside the number: the drawing ends where the box does.
+    return report;
+}
+
+// Draws the report from the top of a box. One call of drawWrappedText shows at most MAX_BOX_LINES
+// lines, so a longer report is drawn in blocks of that many lines, one under the other.
+void drawReportText(const Ref<Graphics>& g, int32_t width, int32_t height, const StringRef& report) {
+    const int32_t anchor = Anchor::LEFT | Anchor::TOP;
+    const int32_t rowHeight = lineHeight(REPORT_FONT);
+    // A font that is not set measures 0.
+    const int32_t rows = rowHeight > 0 ? height / rowHeight : 0;
+    const int32_t firstEnd = endOfRows(report, 0, width, std::min(rows, TextLayout::MAX_BOX_LINES));
+    // One call is enough for a short report, and nothing can be split where nothing was measured.
+    if (firstEnd == 0 || firstEnd == report->length()) {
+        drawWrappedText(g, 0, width, height, report, REPORT_FONT, REPORT_FONT, anchor);
+        return;
+    }
+    const StringRef text = reportForRows(report, width, rows);
+    const int32_t blockHeight = TextLayout::MAX_BOX_LINES * rowHeight;
+    int32_t start = 0;
+    for (int32_t top = 0; start < text->length() && top < height; top += blockHeight) {
+        const int32_t end = endOfRows(text, start, width, TextLayout::MAX_BOX_LINES);
+        if (end == start) break;
+        drawWrappedText(g, top, width, height - top, text->substringRange(start, end), REPORT_FONT,
+                        REPORT_FONT, anchor);
+        start = end;
+    }
+}
+
+}  // namespace
+
 void drawTextFitReport(const Ref<Graphics>& g, int32_t width, int32_t height) {
     const StringRef report = mainStatics().textFitReport;
     if (!report || !g) return;
@@ -224,13 +304,12 @@
     const LayoutBox box = layoutMetrics.screenBox;
     if (pushClipPacked(box.size, box.position)) {
         fillClip(REPORT_BACKGROUND);
-        drawWrappedText(g, 0, box.size >> 16, static_cast<int16_t>(box.size), report, REPORT_FONT,
-                        REPORT_FONT, Anchor::LEFT | Anchor::TOP);
+        drawReportText(g, box.size >> 16, static_cast<int16_t>(box.size), report);
         popClip();
     } else {
         setDrawColor(g, REPORT_BACKGROUND);
         fillRectChecked(g, 0, 0, width, height);
-        drawWrappedText(g, 0, width, height, report, REPORT_FONT, REPORT_FONT, Anchor::LEFT | Anchor::TOP);
+        drawReportText(g, width, height, report);
     }
     clip.frameGraphics = previous;
 }
